The refill step of ReadAheadByte is hard to follow. The number of bytes to ask for comes from two chained conditional operators that hide a plain lower and upper bound. The remaining queue count is a third conditional guarding a subtraction, and all of it sits in a long nested block in front of the two lines that hand on a byte. Make the bounds and the refill readable at a glance, because the freshness of every line feed rests on this arithmetic. Read sizes, results, the state kept and the calls to the port must stay exactly as they are.

ReadAheadByte does two jobs. When ahead.next equals ahead.count, it reads from the port into the buffer and updates the bookkeeping. After that, or straight away when the buffer still holds something, it hands on one byte. The second job takes two lines, while the first fills a nested block with its own early returns and a further condition inside it. A reader who wants to know what the function returns has to get through the whole refill first.

The hardest part is the computation of want. It tests knownQueued against 0, then against kReadAheadSize, and picks 1, knownQueued or kReadAheadSize. What it means is simply knownQueued, but at least 1 and at most kReadAheadSize. The chain makes me check each branch to discover that, and a swapped branch or comparison would be easy to miss. The update of knownQueued after the read has the same trouble on a smaller scale: it is a subtraction that must stop at 0, written as a comparison that names knownQueued three times.

Standard algorithms state both directly. Taking std::max of knownQueued and 1, then std::min of that and kReadAheadSize, reads as the two bounds. Subtracting std::min of count and knownQueued from knownQueued says that no more is taken off than is there, so the unsigned value cannot wrap. std::clamp would express the first even more briefly, but it needs C++17 and nothing here tells me that the build uses it, so I stay with min and max. The literal 1 is a signed int, so std::max needs its type given as std::uint32_t. Both functions return references, possibly to the temporary made from that literal, but want is a copy made before the full expression ends, so nothing dangles.

I also move the refill into a function of its own in the unnamed namespace, next to LookAtQueue, which it calls. It returns a ByteRead, since that type already distinguishes the three outcomes: a failed read, no byte, and bytes in the buffer. ReadAheadByte then passes on anything but kByte and otherwise continues to its last two lines. Replacing only the two expressions in place would be smaller, but the nesting would remain, and that is half of what makes the function awkward.

Two example states show that the values agree. With an empty buffer and knownQueued at 300, the present chain reaches its last branch and asks for 256 bytes. If all of them arrive, knownQueued becomes 44. Under the new form, max gives 300 and min gives 256, and then 300 less the smaller of 256 and 300 is again 44. With knownQueued at 0, the chain gives 1, and so does max. One byte arriving leaves knownQueued at 0 both ways, because the smaller of 1 and 0 is 0.

The edges need the same care. A failed read, or a got larger than want, sets count to 0, so nothing is subtracted and knownQueued keeps its value, as it does today. The bookkeeping must still come before the test of ok, so that a failure leaves the buffer empty. The second look at the queue must still depend on want being 1 and on bunched, and must follow the subtraction, because LookAtQueue overwrites knownQueued with a fresh count.

The comments have to travel with the code they explain. The one about asking for no more than is queued gives the reason for the upper limit of the request, and the one about a waited-for byte gives the reason for the extra look. Both stay true word for word. The only other thing needed is the algorithm header. The signature of ReadAheadByte does not change, so the receiver and the port check, which both call it, need no attention.

Since behaviour is meant to stay the same, the existing read-ahead tests should pass untouched. What they should pin down is the requested length for a known queue of 0, 1, 256 and something above 256, together with the known remainder after a short read. For instance, a known queue of 10 and a read that gives 4 must leave 6, so that the next refill asks for 6. A failed read should also return kFailed and hand on no byte.

@@ -1,4 +1,6 @@
 #include "clocksync/link/read_ahead.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/serial.h"
@@ -28,6 +30,29 @@
   return true;
 }
 
+// Fills the empty buffer with one read: kByte when it then holds bytes.
+ByteRead Refill(ReadAhead& ahead, platform::Handle port) {
+  // Asking for no more than is queued returns at once; asking for more
+  // would wait for the rest up to the read time-out, and a line feed among
+  // the first bytes would be taken only after that wait: stale by up to
+  // 50 ms for no reason.
+  const std::uint32_t want =
+      std::min(std::max<std::uint32_t>(ahead.knownQueued, 1), kReadAheadSize);
+  std::uint32_t got = 0;
+  const bool ok = platform::read_file(port, ahead.bytes, want, got);
+  ahead.next = 0;
+  ahead.count = ok && got <= want ? got : 0;
+  ahead.knownQueued -= std::min(ahead.count, ahead.knownQueued);
+  if (!ok) return ByteRead::kFailed;
+  if (ahead.count == 0) return ByteRead::kNone;
+  // A byte that was waited for came as soon as it arrived; its bunch may
+  // be queued behind it now (a USB adapter's chunk), so look once more.
+  if (want == 1 && ahead.bunched) {
+    ahead.bunched = LookAtQueue(ahead, port) && ahead.knownQueued > 0;
+  }
+  return ByteRead::kByte;
+}
+
 }  // namespace
 
 void ResetReadAhead(ReadAhead& ahead) {
@@ -39,25 +64,8 @@
 
 ByteRead ReadAheadByte(ReadAhead& ahead, platform::Handle port, char& byte) {
   if (ahead.next == ahead.count) {
-    // Asking for no more than is queued returns at once; asking for more
-    // would wait for the rest up to the read time-out, and a line feed among
-    // the first bytes would be taken only after that wait: stale by up to
-    // 50 ms for no reason.
-    const std::uint32_t want = ahead.knownQueued == 0               ? 1
-                               : ahead.knownQueued < kReadAheadSize ? ahead.knownQueued
-                                                                    : kReadAheadSize;
-    std::uint32_t got = 0;
-    const bool ok = platform::read_file(port, ahead.bytes, want, got);
-    ahead.next = 0;
-    ahead.count = ok && got <= want ? got : 0;
-    ahead.knownQueued = ahead.knownQueued > ahead.count ? ahead.knownQueued - ahead.count : 0;
-    if (!ok) return ByteRead::kFailed;
-    if (ahead.count == 0) return ByteRead::kNone;
-    // A byte that was waited for came as soon as it arrived; its bunch may
-    // be queued behind it now (a USB adapter's chunk), so look once more.
-    if (want == 1 && ahead.bunched) {
-      ahead.bunched = LookAtQueue(ahead, port) && ahead.knownQueued > 0;
-    }
+    const ByteRead refilled = Refill(ahead, port);
+    if (refilled != ByteRead::kByte) return refilled;
   }
   byte = ahead.bytes[ahead.next++];
   return ByteRead::kByte;
